Several banner tests can pass without the thing they test ever having happened. A dismissal test holds when no banner came up, the rows of the main-window activity test that expect false hold when no window or popover was visible, and the gallery test accepts an entry that draws nothing. The second click on an answered card is skipped silently if the panel is gone. These tests should fail in such cases, so that a green run means something. A gallery image that cannot be written to the requested folder should fail too.

Many checks in these tests expect an absence: no current banner, no floating panel, an activity that answers false. An absence is also what results when the setup did nothing at all. Where a test does not first establish that a banner or window was really there, the final check cannot tell a correct dismissal from a banner that never appeared.

The clearest case is `dismissOneBannerByItsAction`. It shows "Old" and then "Walk", dismisses by an action's ID, and then compares three booleans with `keeps && !floating` and `keeps && floating`. In the rows that dismiss the shown banner, `keeps` is false, so all three comparisons expect false.

Take the row "the panel's banner", with `floating` true and `keeps` false, and suppose `showFloating` shows nothing. Then `current()` is empty, `floatingPanel()` is null and `panel` is null, so the present lines compare false with false three times and pass. Under the new lines the test first compares the banners on screen with a list holding "panel Walk". It gets an empty list and fails before the dismissal is even tried.

The same test is also loose in its `keeps` rows. It asks whether some banner is left, but not which one. I want it to state that the banner left is "Walk", in the place where it was shown. After that, the test dismisses with the action that "Walk" does carry and expects an empty screen. In the rows where the banner is already gone, this second call does nothing, because the presenter's contract says that an ID no banner on screen carries has no effect.

To say all this in one comparison I add a small helper, `onScreen`, beside the other helpers in the file. It returns one entry per banner, made of its place and its title, such as "window Water" or "panel Walk", and it counts a panel only while it is visible. I prefer this to more `has_value()` and null checks in each test, because one list covers the place, the title and the absence of a second banner. A failed comparison also names what was found.

`dismissClearsBothPlaces` uses the helper just before its dismissal. When the row shows a floating banner, that banner comes last and replaces the one in the window, so "panel Walk" is expected. When only the window is used, "window Water" is expected, and for the row that shows nothing the list stays empty. The row flags already determine this, so the data table can stay as it is.

In `oneBannerOnScreen`, the focus policy is checked in a loop over the panel's buttons. With no buttons the loop body never runs and the check holds by default. Comparing the button titles first with Skip, In 15 min and Done closes that hole. The order is safe to expect, because destructive buttons stand at the leading edge and `buttons()` lists the row from left to right.

`mainWindowActivity` has the same weakness in its negative rows. For "inactive" the test calls `show()` and never confirms that the window became visible, and a hidden window would give false as well. The same goes for `popover.show()` and for the floating panel. I therefore check `isVisible()` and `isMinimized()` on the main window before the "destroyed" row deletes it, and I check the popover and the panel right after they are shown.

The "none" row needs more than a precondition. Today it registers no main window and does not show one either, so the false answer would also come from an activity that looked at any visible window. I show the window in this row while leaving it unregistered. The expected answer stays false, since the class counts only a registered main window, but now the row depends on the registration. This also simplifies the condition: only the "popover" and "panel" rows leave the main window hidden.

In `handlerRunsThenDismisses`, the second click sits behind `floating ? bool(panel) : true`. If the panel were already destroyed, the floating row would skip the check that a card cannot be answered twice, and would still pass. The dismissal is triggered from a button inside the panel, so the panel is probably released with `deleteLater`, and the `flushDeletes()` call that follows the click points the same way. I make that explicit by requiring a live but hidden panel, and then click without a condition.

I also check that the Skip button exists before clicking it, because a null widget passed to `QTest::mouseClick` would end the run instead of reporting a failure. Comparing the whole log instead of its size of 2 is stricter at no extra cost. Earlier in the same test, `panel->bannerView()` is called without knowing that a panel exists. An `onScreen` comparison in each branch turns that possible crash into a normal failure and confirms that the "Other" banner has been replaced.

The gallery test fills an image with 0xEE grey and renders each entry into it, but never looks at the result. An entry that paints nothing leaves every pixel grey and passes. I keep a copy of the image from before `render`, which stays grey because `QImage` is implicitly shared and painting detaches the original. The two images must then differ. Comparing with reference images would be stricter, but fonts differ between machines, so I leave that out.

The result of `image.save` is ignored as well. If `OVLIN_BANNER_RENDER_DIR` points to a folder that does not exist, `save` returns false, no file appears and the test still passes. Failing with the path in the message is the one change that someone running the tests by hand will notice. I do not create the folder for them, because a mistyped path should show up as an error.

All the new checks describe states that the tests already assume, so they should hold with the program as it stands. What they pin down is the starting point: a banner, window or drawing is really there before its absence or its effect is judged. The assumption I most want confirmed by a run is that the panel is still alive after the first click. The banner code itself needs no change.

@@ -100,6 +100,20 @@
     view.show();
 }
 
+// The banners on screen, each as its place and title: "window Water" or "panel Walk". A panel
+// counts only while it is visible. The list is empty when nothing is shown, so a test can make sure
+// that a banner was there before it checks that the banner is gone.
+QStringList onScreen(const BannerManager &manager)
+{
+    QStringList out;
+    if (manager.current())
+        out << "window " + manager.current()->title;
+    const FloatingBannerPanel *panel = manager.floatingPanel();
+    if (panel && panel->isVisible())
+        out << "panel " + panel->bannerView()->banner().title;
+    return out;
+}
+
 // Delivers pending DeferredDelete events, so objects released with deleteLater are destroyed now
 // and QPointers to them become null.
 void flushDeletes()
@@ -247,6 +261,14 @@
         m_manager->present("Water", "Drink", BannerStyle::reminder, reminderActions());
     if (floating)
         m_manager->showFloating("Walk", "Outside", BannerStyle::reminder, reminderActions());
+    // The banner shown last is the one on screen. Without this check the ones after the dismiss
+    // would also hold for a manager that never showed anything.
+    QStringList shown;
+    if (floating)
+        shown << "panel Walk";
+    else if (inWindow)
+        shown << "window Water";
+    QCOMPARE(onScreen(*m_manager), shown);
     // Held by QPointer so the test can see the panel destroyed once deferred deletes run.
     QPointer<FloatingBannerPanel> panel = m_manager->floatingPanel();
 
@@ -294,6 +316,11 @@
     show("Walk", shown);
     QPointer<FloatingBannerPanel> panel = m_manager->floatingPanel();
 
+    // In every row the second banner is on screen before the dismissal, so its absence afterwards
+    // comes from the dismissal.
+    const QStringList walk{floating ? "panel Walk" : "window Walk"};
+    QCOMPARE(onScreen(*m_manager), walk);
+
     // Dismissing by an action's ID removes the banner only when that action belongs to the banner
     // on screen; an ID from the replaced banner leaves it alone.
     m_manager->dismissBannerWithAction((whose == "shown" ? shown : replaced).last().id);
@@ -302,6 +329,12 @@
     QCOMPARE(m_manager->current().has_value(), keeps && !floating);
     QCOMPARE(bool(m_manager->floatingPanel()), keeps && floating);
     QCOMPARE(bool(panel) && panel->isVisible(), keeps && floating);
+    QCOMPARE(onScreen(*m_manager), keeps ? walk : QStringList{});
+
+    // A banner that was kept still goes away by its own action; for one already gone this call
+    // does nothing.
+    m_manager->dismissBannerWithAction(shown.last().id);
+    QCOMPARE(onScreen(*m_manager), QStringList{});
 }
 
 // A new banner replaces the one on screen wherever it is: never two banners at once.
@@ -343,8 +376,11 @@
         QCOMPARE(visiblePanels, floating ? 1 : 0);
         if (floating) {
             QCOMPARE(m_manager->floatingPanel()->bannerView()->banner().title, title);
-            // The panel never takes the focus: its buttons are no Tab stops.
-            for (const QAbstractButton *button : m_manager->floatingPanel()->bannerView()->buttons())
+            // The panel never takes the focus: its buttons are no Tab stops. The titles come first,
+            // since the loop would check nothing for a panel without buttons.
+            const auto buttons = m_manager->floatingPanel()->bannerView()->buttons();
+            QCOMPARE(titles(buttons), (QStringList{"Skip", "In 15 min", "Done"}));
+            for (const QAbstractButton *button : buttons)
                 QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         }
     }
@@ -409,21 +445,30 @@
 
     if (scenario != "none")
         activity.setMainWindow(main.get());
-    // Only these scenarios show the main window. "destroyed" shows it and then deletes it, after
-    // which mainWindow() must read null.
-    if (scenario == "visible" || scenario == "inactive" || scenario == "no answer" ||
-        scenario == "popover and window" || scenario == "destroyed")
-        main->show();
+    // Only "popover" and "panel" leave the main window hidden. "none" shows it too: a visible
+    // window that was never registered must not count.
+    const bool windowShown = scenario != "popover" && scenario != "panel";
     if (scenario == "minimised")
         main->showMinimized();
+    else if (windowShown)
+        main->show();
+    // Most rows expect false, and a window that never came up would give that as well. So the
+    // state each row is about is checked before the activity is asked.
+    QCOMPARE(main->isVisible(), windowShown);
+    QCOMPARE(main->isMinimized(), scenario == "minimised");
+    // "destroyed" deletes the visible window, after which mainWindow() must read null.
     if (scenario == "destroyed")
         main.reset();
     // A popup or the floating panel alone never counts as the main window being visible; only the
     // "visible" and "popover and window" rows expect true.
-    if (scenario == "popover" || scenario == "popover and window")
+    if (scenario == "popover" || scenario == "popover and window") {
         popover.show();
-    if (scenario == "panel")
+        QVERIFY(popover.isVisible());
+    }
+    if (scenario == "panel") {
         m_manager->showFloating("Walk", "Outside", BannerStyle::reminder, {});
+        QCOMPARE(onScreen(*m_manager), QStringList{"panel Walk"});
+    }
 
     QCOMPARE(activity.isActiveWithVisibleWindow(), expected);
     if (main)
@@ -586,11 +631,13 @@
     if (floating) {
         manager.present("Other", "Other", BannerStyle::reminder, reminderActions());
         manager.showFloating("Water", "Drink", BannerStyle::reminder, actions);
+        QCOMPARE(onScreen(manager), QStringList{"panel Water"});
         panel = manager.floatingPanel();
         view = panel->bannerView();
     } else {
         manager.showFloating("Other", "Other", BannerStyle::reminder, reminderActions());
         manager.present("Water", "Drink", BannerStyle::reminder, actions);
+        QCOMPARE(onScreen(manager), QStringList{"window Water"});
         // In the window case the test builds its own view of the current banner, with a dismiss
         // callback into the manager.
         inWindow = std::make_unique<InAppBannerView>(*manager.current(), [&manager] { manager.dismiss(); });
@@ -611,14 +658,18 @@
     QCOMPARE(log, (QStringList{"Done while shown", "dismissed"}));
     QVERIFY(!manager.current());
     QCOMPARE(manager.floatingPanel(), nullptr);
-    if (floating)
-        QVERIFY(!panel || !panel->isVisible());
-
-    // The same card cannot be answered twice while it goes away.
-    if (floating ? bool(panel) : true) {
-        QTest::mouseClick(buttonTitled(*view, "Skip"), Qt::LeftButton);
-        QCOMPARE(log.size(), 2);
-    }
+    // The panel is hidden at once but lives until the deferred delete, so its card can still be
+    // clicked below.
+    if (floating) {
+        QVERIFY(panel);
+        QVERIFY(!panel->isVisible());
+    }
+
+    // The same card cannot be answered twice while it goes away: the log stays as it was.
+    QAbstractButton *skip = buttonTitled(*view, "Skip");
+    QVERIFY(skip);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    QCOMPARE(log, (QStringList{"Done while shown", "dismissed"}));
     flushDeletes();
     // In the window case panel was never set, so it is null as well.
     QVERIFY(!panel);
@@ -778,15 +829,20 @@
         QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(QColor(0xEE, 0xEE, 0xEE));
+        // Painting detaches image, so this copy keeps the bare background. An entry that draws
+        // nothing would leave the two equal.
+        const QImage blank = image;
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY2(image != blank, qPrintable(name + " draws nothing"));
         // When OVLIN_BANNER_RENDER_DIR is set, each image is saved there. Its name is the entry
         // name lower-cased, with every run of other characters turned into "-", e.g.
-        // "in-app-banner-three-actions.png".
+        // "in-app-banner-three-actions.png". An image that cannot be written fails the test.
         const QString dir = qEnvironmentVariable("OVLIN_BANNER_RENDER_DIR");
         if (!dir.isEmpty()) {
             QString file = name;
             file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-            image.save(QDir(dir).filePath(file.toLower() + ".png"));
+            const QString path = QDir(dir).filePath(file.toLower() + ".png");
+            QVERIFY2(image.save(path), qPrintable("Cannot write " + path));
         }
     });
     // Exactly these four entries, in this order.
